The two tests on a later start giving up in time do not check that it does. One only checks that the start waits long enough, and the other measures no time and ignores whether the first program really listens. Both should fail when the later start returns long after its wait, when it gives no reason for giving up, or when the setup is not the one the test name describes.

Both tests promise in their names that the later start gives up in time, but neither holds it to that. FirstThatDoesNotListenLetsTheLaterStartGiveUpInTime asserts `EXPECT_GE(clock.elapsed(), 300)`, which is only a lower bound. ListenerThatNeverAnswersLetsTheLaterStartGiveUpInTime has no clock at all, so it only learns that `ask_first_to_front(300)` returns false. The header says that the call waits at most `wait_ms`, and that is the part a user feels when the first program is stopped.

The second test has another hole: it discards what `listen` returns. That string is empty when later starts can reach the program and otherwise says why they cannot. If listening failed here, the later start would still get false and `brought_to_front_` would still be 0. The test would then pass while covering the same situation as the test before it. It also takes for granted that `first` holds the lock and `later` does not. I assert all three conditions before the request, because the result means little without them.

Two values show the difference. Suppose `ask_first_to_front(300)` returns false after 10000 ms. Today the first test passes, since 10000 is at least 300, and the second passes because it does not look at the time. With an upper limit of 300 plus 2000 ms, both fail, since 10000 is not below 2300. Suppose instead that `listen` returns a non-empty explanation: today it is dropped, whereas comparing it with `QString()` stops the second test at that point.

Both tests need the same measurement, so I put it in one fixture member, `gives_up_after`, which checks the refusal, the upper limit and a non-empty `failure()`, and returns the elapsed time. The header promises that `failure()` says why when the request is not taken, so a silent refusal is a fault too. I considered an exact limit of 300 ms, but scheduling on a busy machine can delay the return, and the test would then fail for reasons unrelated to the program. The 2000 ms allowance still separates a bounded wait from one that ignores `wait_ms`. A call that never returns would still block the test run; handling that would need a separate process or thread that can be abandoned, which is more than this calls for.

The existing lower bound of 300 ms stays in the first test, now applied to the returned time. I do not add it to the listener test, because the header promises a maximum wait and not a minimum one. The count of 0 after the refusal stays as well, since no event loop runs there to deliver the request. The extra checks follow from the documented behaviour of `SingleInstance`, so they should hold for the program as it is.

@@ -70,6 +70,20 @@
         return hung_up;
     }
 
+    // Asks a first program that will not answer, and checks that the later start gives
+    // up with a reason and without overrunning its wait. Returns how long it took, in ms.
+    qint64 gives_up_after(SingleInstance& later, int wait_ms)
+    {
+        constexpr int slack_ms = 2000;  // for a busy machine, not for the program
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(later.ask_first_to_front(wait_ms));
+        const qint64 took = clock.elapsed();
+        EXPECT_LT(took, wait_ms + slack_ms);
+        EXPECT_FALSE(later.failure().isEmpty());
+        return took;
+    }
+
     QTemporaryDir folder_;
     int brought_to_front_ = 0;
 };
@@ -98,20 +112,20 @@
     SingleInstance later(folder_.path());
     ASSERT_FALSE(later.first());
 
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(later.ask_first_to_front(300));
-    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_GE(gives_up_after(later, 300), 300);
 }
 
 TEST_F(SingleInstanceTest, ListenerThatNeverAnswersLetsTheLaterStartGiveUpInTime)
 {
     ASSERT_TRUE(folder_.isValid());
     SingleInstance first(folder_.path());
-    first.listen([this] { ++brought_to_front_; });
+    ASSERT_TRUE(first.first());
+    // Without a working socket this would only repeat the test above.
+    ASSERT_EQ(first.listen([this] { ++brought_to_front_; }), QString());
     SingleInstance later(folder_.path());
+    ASSERT_FALSE(later.first());
     // No event loop runs for the first, as for a program that is stopped.
-    EXPECT_FALSE(later.ask_first_to_front(300));
+    gives_up_after(later, 300);
     EXPECT_EQ(brought_to_front_, 0);
 }
 
